In the modem engine tests, the cases for the command count, the bad replies and the hello pause each share one test, which loops and resets the fixture by hand. A fatal failure in one case hides the cases after it. The command-count cases also take what they expect from whether the call happened to connect.

Each of these cases should run and be reported as a test under its own name, with connecting or not stated beforehand. The check on a run of earlier tags should stand apart too. Please also cover more command counts, and more bad replies to writes, access tests and clock checks. No present check may be lost.

The command-count, bad-reply and hello tests share one shape. A loop walks over a table or a list of values, opens a SCOPED_TRACE, calls SetUp() by hand and then runs a whole simulated call. The fixture is meant to be fresh once per test, and these loops reuse it many times inside one test.

The first cost is lost information. The command-count loop contains an ASSERT_NE on the InitModem status, and the bad-reply loop contains an ASSERT_NE on the failed request. A fatal assertion returns from the test body, so if the second bad-reply case trips it, the remaining five never run. Whoever reads the result learns about one case and has to guess about the others.

The second cost is less obvious. SetUp() ends with an ASSERT_TRUE that the rig comes to rest. When GoogleTest calls SetUp() itself, a fatal failure there skips the test body. When a loop calls it, the assertion only returns from SetUp(), and the loop goes on with a rig that never settled. The failures that follow then describe the wrong problem.

I therefore turn these three into value-parameterised tests. Each gets a small suite derived from ModemEngineTest and WithParamInterface, so every helper of the fixture stays available and GoogleTest does the setting up. I could instead keep the loops and soften the assertions to EXPECT, but the bad-reply test dereferences the iterator it has just checked, so a fatal check is right there. Separate hand-written tests for every row would repeat the same body many times.

The command-count test has a weakness of its own. It computes connected from rig->peer.ConnectCount after the run and then chooses its expectations from that. If a count of "-3" failed to connect, the test would switch to expecting a ClockSetCount of 0 and one failure message. The script comparison would probably still object, but the call's outcome itself is never stated. I put it in the table as connects and check ConnectCount against it, as 1 or 0.

For "-3" the engine today skips three dial commands, connects once and sets the clock once. The present lines accept that because ConnectCount is above 0. The new lines accept it because the row says that it connects. For "-14" no script step is left, so ConnectCount is 0, ClockSetCount is 0 and there is one failure. That row says that it does not connect, and the check that WaitForConnection directly follows InitModem still applies to it.

With the table in this form, extra counts cost one line each. I add "-2" and "-11", which should leave the dial script from its third and from its twelfth command on. The second of these leaves just "ATH1", the dial and "ATA", a script that can still connect. I also add "100", because ModemScripts documents 100 as the largest command count, and so far the table only has "150" above it. Both should give the full init and dial scripts.

The bad-reply test derives the process from the command with a nested conditional. That is hard to read beside the table, and it would need another look with every new kind of command. I make the process a column. The row for WriteCmd at 640 then says Write, which is what the conditional yields today, and the sequence stays the same: the write at 640, an access test, and the write at 640 again.

The same test reads failed + 1 and failed + 2 without knowing that those requests exist. If a regression ended the call right after the bad reply without its two end requests, the test would read past the end of the vector instead of failing cleanly. I add an ASSERT_GE that at least three requests remain from the failed one on. It applies only to commands other than AccessCmd, because only they look at the requests that follow.

The new bad-reply rows sit at places where an engine could plausibly differ: a wrong tag at the first write block, a bad checksum at the last one, address 1216, and bad checksums for the access test and the clock check. The clock check keeps its special rule that the clock is set again rather than checked again. I leave out a bad reply to the store, because the stand-in panel carries the store out anyway, and what it does with a second store and no new blocks still has to be checked. For the write rows I also require a StoreCount of 1, since a repeated block must not lead to a second store.

AReplyLetPassAsLateNeverEndsACallThatWouldGoOn is really two tests joined by a SetUp() call. The first half shows that a single earlier tag does not end the call, while the second shows that earlier tags in every reply end it after seven access tests. I split it at that call. The comment above the first half promises the ending at the seventh, so that part of it moves to the new test.

Once cases run alone, the order inside SetUp() deserves attention. SettingsWithDefaultModem() makes its text in a TempWinDir of its own the first time it is called, and today that happens after dir has been made. TempWinDir points the environment at its folder, so whether dir is still the directory in force afterwards depends on what its destructor restores. A hand-made second SetUp() never meets this, because the text exists by then, but a command-count case that runs first in its process would. Fetching the text before making dir settles the matter either way.

The case names have to be valid GoogleTest names, so I write them out in letters and digits instead of using ModemMisbehaviourName, whose spelling would have to be checked. CaseName serves both tables, and the hello suite builds names such as "20ms" from its number. I also give both case structs a PrintTo, because GoogleTest otherwise prints such a struct as raw bytes, including pointer values that can change from run to run.

What somebody running the tests will notice is that the three names move from ModemEngineTest to suites of their own, with a case name at the end. The new suite names still contain ModemEngine, but a filter on ModemEngineTest alone no longer selects them. SetUp() must remain safe to call again, because a few other tests probably still do so. The hello pauses stay at 0, 20 and 300 ms with the same checks, and every expectation of the old loops has its counterpart in the new bodies.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
 
 using peers::ModemMisbehaviour;
 using peers::ModemRequest;
@@ -92,8 +93,10 @@
     {
         StartupReset();
         rig.reset();
+        // before dir: making the text takes a Windows directory of its own
+        const std::string& settings = SettingsWithDefaultModem();
         dir = std::make_unique<TempWinDir>();
-        Settings(SettingsWithDefaultModem());
+        Settings(settings);
         rig = std::make_unique<ModemRig>();
         ASSERT_TRUE(rig->RunUntil([this] { return rig->Resting(); }));
     }
@@ -147,6 +150,13 @@
     }
 };
 
+// The name a case of a parameterised test runs under: letters and digits only.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 TEST_F(ModemEngineTest, TheDefaultScriptRunsItsPositionsAndAwaitsNothingAfterTheTwoPauses)
 {
     rig->Run(ModemProcessKind::Clock);
@@ -166,39 +176,48 @@
     EXPECT_NE(std::find(s.begin(), s.end(), "ATDP0000000000000000;"), s.end());
 }
 
-TEST_F(ModemEngineTest, TheCommandCountShiftsTheScript)
-{
-    const struct {
-        const char* commands;
-        std::vector<std::string> script;
-    } cases[] = {
-        {"0", DialCommands},
-        {"-3", Slice(DialCommands, 3, 14)},
-        {"150", Join(InitCommands, DialCommands)},
-        // no script step: the wait for the hello begins at once, and with
-        // nobody having dialled it ends after its 20 s; the modem, in command
-        // mode, does not answer the escape and takes the three "ATH0"
-        {"-14", {"ATH0", "ATH0", "ATH0"}},
-        {"-20", {"ATH0", "ATH0", "ATH0"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.commands);
-        SetUp();
-        Settings(std::string("[Active modem]\nCommands=") + c.commands + "\n");
-        rig->Run(ModemProcessKind::Clock);
-        EXPECT_EQ(Script(), c.script);
-        const bool connected = rig->peer.ConnectCount > 0;
-        EXPECT_EQ(rig->peer.ClockSetCount, connected ? 1 : 0);
-        EXPECT_EQ(rig->failures.size(), connected ? 0u : 1u);
-        if (!connected) {
-            const auto& s = rig->statuses;
-            const auto init = std::find(s.begin(), s.end(), txt::modemTexts().InitModem);
-            ASSERT_NE(init, s.end());
-            EXPECT_EQ(*(init + 1), txt::modemTexts().WaitForConnection);
-        }
-        ExpectHungUp();
-    }
-}
+struct ScriptCase {
+    const char* name;
+    const char* commands; // the count in the settings file
+    bool connects;
+    std::vector<std::string> script;
+};
+void PrintTo(const ScriptCase& c, std::ostream* out) { *out << c.name; }
+
+class ModemEngineScriptTest : public ModemEngineTest, public ::testing::WithParamInterface<ScriptCase> {};
+
+TEST_P(ModemEngineScriptTest, TheCommandCountShiftsTheScript)
+{
+    const ScriptCase& c = GetParam();
+    Settings(std::string("[Active modem]\nCommands=") + c.commands + "\n");
+    rig->Run(ModemProcessKind::Clock);
+    EXPECT_EQ(Script(), c.script);
+    EXPECT_EQ(rig->peer.ConnectCount, c.connects ? 1 : 0);
+    EXPECT_EQ(rig->peer.ClockSetCount, c.connects ? 1 : 0);
+    EXPECT_EQ(rig->failures.size(), c.connects ? 0u : 1u);
+    if (!c.connects) {
+        const auto& s = rig->statuses;
+        const auto init = std::find(s.begin(), s.end(), txt::modemTexts().InitModem);
+        ASSERT_NE(init, s.end());
+        EXPECT_EQ(*(init + 1), txt::modemTexts().WaitForConnection);
+    }
+    ExpectHungUp();
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ModemEngineScriptTest, ::testing::Values(
+    ScriptCase{"Zero", "0", true, DialCommands},
+    ScriptCase{"Minus2", "-2", true, Slice(DialCommands, 2, 14)},
+    ScriptCase{"Minus3", "-3", true, Slice(DialCommands, 3, 14)},
+    // the shortest script that still dials
+    ScriptCase{"Minus11", "-11", true, Slice(DialCommands, 11, 14)},
+    ScriptCase{"TheMost", "100", true, Join(InitCommands, DialCommands)},
+    ScriptCase{"PastTheMost", "150", true, Join(InitCommands, DialCommands)},
+    // no script step: the wait for the hello begins at once, and with
+    // nobody having dialled it ends after its 20 s; the modem, in command
+    // mode, does not answer the escape and takes the three "ATH0"
+    ScriptCase{"Minus14", "-14", false, {"ATH0", "ATH0", "ATH0"}},
+    ScriptCase{"Minus20", "-20", false, {"ATH0", "ATH0", "ATH0"}}),
+    CaseName<ScriptCase>);
 
 TEST_F(ModemEngineTest, ABusyOrDeadLineHangsUpAndRunsTheWholeScriptAgain)
 {
@@ -309,51 +328,62 @@
     ExpectHungUp();
 }
 
-TEST_F(ModemEngineTest, ABadReplyGetsANewAccessTestAndTheSameRequestAgain)
-{
-    const struct {
-        ModemMisbehaviour kind;
-        std::uint8_t command;
-        int address;
-    } cases[] = {
-        {ModemMisbehaviour::WrongAddress, ReadCmd, 512},
-        {ModemMisbehaviour::WrongTag, ReadCmd, 1984},
-        {ModemMisbehaviour::BadChecksum, ReadCmd, 0},
-        {ModemMisbehaviour::WrongAddress, WriteCmd, 640},
-        {ModemMisbehaviour::WrongTag, AccessCmd, -1},
-        {ModemMisbehaviour::BadChecksum, SetClockCmd, -1},
-        {ModemMisbehaviour::WrongTag, ClockCheckCmd, -1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(peers::ModemMisbehaviourName(c.kind)) + " " + std::to_string(c.command));
-        SetUp();
-        const Bytes memory = Pattern(2048, 3);
-        PanelMemory(memory);
-        rig->peer.Misbehave(c.kind, 1, On(c.command, c.address));
-        const auto process = c.command == ReadCmd || c.command == AccessCmd ? ModemProcessKind::Read
-                           : c.command == WriteCmd                        ? ModemProcessKind::Write
-                                                                          : ModemProcessKind::Clock;
-        rig->Run(process);
-        EXPECT_EQ(rig->Count(AccessCmd), 2);
-        // the failed request is asked again right after the new access test
-        const auto& r = rig->peer.Requests;
-        const auto failed = std::find_if(r.begin(), r.end(), On(c.command, c.address));
-        ASSERT_NE(failed, r.end());
-        if (c.command != AccessCmd) {
-            EXPECT_EQ((failed + 1)->command, AccessCmd);
-            const std::uint8_t again = c.command == ClockCheckCmd ? SetClockCmd : c.command;
-            EXPECT_EQ((failed + 2)->command, again);
-            if (c.address >= 0) {
-                EXPECT_EQ((failed + 2)->address, c.address);
-            }
+struct BadReplyCase {
+    const char* name;
+    ModemProcessKind process;
+    ModemMisbehaviour kind;
+    std::uint8_t command;
+    int address; // -1: the command has none
+};
+void PrintTo(const BadReplyCase& c, std::ostream* out) { *out << c.name; }
+
+class ModemEngineBadReplyTest : public ModemEngineTest, public ::testing::WithParamInterface<BadReplyCase> {};
+
+TEST_P(ModemEngineBadReplyTest, ABadReplyGetsANewAccessTestAndTheSameRequestAgain)
+{
+    const BadReplyCase& c = GetParam();
+    const Bytes memory = Pattern(2048, 3);
+    PanelMemory(memory);
+    rig->peer.Misbehave(c.kind, 1, On(c.command, c.address));
+    rig->Run(c.process);
+    EXPECT_EQ(rig->Count(AccessCmd), 2);
+    // the failed request is asked again right after the new access test
+    const auto& r = rig->peer.Requests;
+    const auto failed = std::find_if(r.begin(), r.end(), On(c.command, c.address));
+    ASSERT_NE(failed, r.end());
+    if (c.command != AccessCmd) {
+        ASSERT_GE(r.end() - failed, 3) << "the call ended at the bad reply";
+        EXPECT_EQ((failed + 1)->command, AccessCmd);
+        // a failed clock check has the clock set again
+        const std::uint8_t again = c.command == ClockCheckCmd ? SetClockCmd : c.command;
+        EXPECT_EQ((failed + 2)->command, again);
+        if (c.address >= 0) {
+            EXPECT_EQ((failed + 2)->address, c.address);
         }
-        if (process == ModemProcessKind::Read) {
-            EXPECT_EQ(Image(0, 2048), memory);
-        }
-        EXPECT_TRUE(rig->failures.empty());
-        ExpectHungUp();
-    }
-}
+    }
+    if (c.process == ModemProcessKind::Read) {
+        EXPECT_EQ(Image(0, 2048), memory);
+    }
+    if (c.process == ModemProcessKind::Write) {
+        EXPECT_EQ(rig->peer.StoreCount, 1);
+    }
+    EXPECT_TRUE(rig->failures.empty());
+    ExpectHungUp();
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, ModemEngineBadReplyTest, ::testing::Values(
+    BadReplyCase{"ReadChecksumFirst", ModemProcessKind::Read, ModemMisbehaviour::BadChecksum, ReadCmd, 0},
+    BadReplyCase{"ReadAddress", ModemProcessKind::Read, ModemMisbehaviour::WrongAddress, ReadCmd, 512},
+    BadReplyCase{"ReadTagLast", ModemProcessKind::Read, ModemMisbehaviour::WrongTag, ReadCmd, 1984},
+    BadReplyCase{"WriteTagFirst", ModemProcessKind::Write, ModemMisbehaviour::WrongTag, WriteCmd, 0},
+    BadReplyCase{"WriteAddress", ModemProcessKind::Write, ModemMisbehaviour::WrongAddress, WriteCmd, 640},
+    BadReplyCase{"WriteChecksumLast", ModemProcessKind::Write, ModemMisbehaviour::BadChecksum, WriteCmd, 1216},
+    BadReplyCase{"AccessTag", ModemProcessKind::Read, ModemMisbehaviour::WrongTag, AccessCmd, -1},
+    BadReplyCase{"AccessChecksum", ModemProcessKind::Read, ModemMisbehaviour::BadChecksum, AccessCmd, -1},
+    BadReplyCase{"SetClockChecksum", ModemProcessKind::Clock, ModemMisbehaviour::BadChecksum, SetClockCmd, -1},
+    BadReplyCase{"ClockCheckTag", ModemProcessKind::Clock, ModemMisbehaviour::WrongTag, ClockCheckCmd, -1},
+    BadReplyCase{"ClockCheckChecksum", ModemProcessKind::Clock, ModemMisbehaviour::BadChecksum, ClockCheckCmd, -1}),
+    CaseName<BadReplyCase>);
 
 // Over a 300 bps line a read reply whose second half comes 1.5 s after its
 // first is taken as it stands after 800 ms and fails. Its tail, and the
@@ -401,7 +431,7 @@
 
 // A reply with the tag of the request before is let pass as late; when the
 // awaited reply does not follow within the 20 s, the silence is a bad reply
-// like any other: the call goes on, and ends only at the seventh.
+// like any other: the call goes on.
 TEST_F(ModemEngineTest, AReplyLetPassAsLateNeverEndsACallThatWouldGoOn)
 {
     const Bytes memory = Pattern(2048, 3);
@@ -414,8 +444,12 @@
     EXPECT_GE(rig->PacketTimes(AccessCmd)[1] - rig->PacketTimes(ReadCmd)[8], 20000);
     EXPECT_TRUE(rig->failures.empty());
     ExpectHungUp();
-
-    SetUp();
+}
+
+// Earlier tags in every reply are bad replies in a row like any others: the
+// call ends at the seventh, and not before.
+TEST_F(ModemEngineTest, ARowOfEarlierTagsEndsTheCallOnlyAtTheSeventh)
+{
     rig->peer.Misbehave(ModemMisbehaviour::EarlierTag, -1);
     rig->Run(ModemProcessKind::Read);
     EXPECT_EQ(rig->Count(AccessCmd), 7);
@@ -510,20 +544,22 @@
 
 // A panel that sends its hello at once behind the modem's CONNECT, in the
 // same chunk or before the engine's next tick, is heard.
-TEST_F(ModemEngineTest, AHelloRightBehindConnectIsKept)
-{
-    for (int pause : {0, 20, 300}) {
-        SCOPED_TRACE(pause);
-        SetUp();
-        rig->peer.SetHelloAtOnce(pause == 0);
-        rig->peer.SetHelloPause(std::chrono::milliseconds(pause));
-        rig->Run(ModemProcessKind::Clock);
-        EXPECT_EQ(rig->Count(AccessCmd), 1);
-        EXPECT_LT(rig->SentAt("Z") - rig->SentAt("ATA"), 1000);
-        EXPECT_TRUE(rig->failures.empty());
-        ExpectHungUp();
-    }
-}
+class ModemEngineHelloTest : public ModemEngineTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ModemEngineHelloTest, AHelloRightBehindConnectIsKept)
+{
+    const int pause = GetParam(); // ms
+    rig->peer.SetHelloAtOnce(pause == 0);
+    rig->peer.SetHelloPause(std::chrono::milliseconds(pause));
+    rig->Run(ModemProcessKind::Clock);
+    EXPECT_EQ(rig->Count(AccessCmd), 1);
+    EXPECT_LT(rig->SentAt("Z") - rig->SentAt("ATA"), 1000);
+    EXPECT_TRUE(rig->failures.empty());
+    ExpectHungUp();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pauses, ModemEngineHelloTest, ::testing::Values(0, 20, 300),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "ms"; });
 
 TEST_F(ModemEngineTest, TheKeysComeFromTheImageAndTheSettingsAsTheyAreAtTheStart)
 {
